When the text of a departure, a check sum or a waiting notice turns out to be unreadable partway, the stream is put into its fail state, but the entry it was read into has already been partly overwritten. It then holds some fields from the refused text beside older ones, for example a new number of seconds with the previous participants. A refused text should leave such an entry exactly as it was before the reading. Readable texts, the text format, the limits and the log messages must stay as they are, so that machines in a session still understand each other.

The three readers that take fields from the stream extract straight into the members. For a departure that is one chain into mDPNID, mSitzungsGrund, mAbschied and mZyklus. If the chain breaks in the middle, the stream reports it through failbit, but the fields before the break already carry the new values. The stream says that the text is refused, while the object says that half of it was accepted.

A departure shows this most simply. Suppose an entry holds participant 3, reason 2, departure 1 and cycle 20, and the text is "5 1". Under the present line mDPNID becomes 5 and mSitzungsGrund becomes 1. The third extraction then finds the end of the text, so mAbschied stays 1 and mZyklus stays 20. The result describes a departure that neither the old entry nor the text ever stated. With the new lines the entry still holds 3, 2, 1 and 20, and failbit is set as before.

The waiting notice has two ways to end up mixed. Take an entry with 12 seconds for participants 3 and 8. The text "30 17" is refused because of its count, yet mSekunden is already 30 while mWartetAuf still lists 3 and 8. The text "30 3 5 6" passes the count check and then runs out, which leaves 30 seconds for 5, 6 and 0. That last number is only what resize put there. Under the new lines both texts leave 12 seconds for 3 and 8.

The check sum loses its old content even more thoroughly, because mBloecke is cleared right after the three numbers are extracted, whether or not they were readable. With an entry of cycle 7, step 40, sum 99 and block abc 5, the text "8 41 100 { abc 5 def }" fails at def, since the closing bracket is no number. Today the entry then says 8, 41, 100 with the one block abc 5, which looks like a complete check sum. Afterwards it says 7, 40, 99 with abc 5, as before the reading.

I do not want to overstate the effect. ASimulationsBefehl::newNachricht gives null for a command whose parameters do not read, so the ordinary path for received text probably discards the half-filled object. The mixture matters to code that calls serialisiereVon on an entry it keeps, and to anyone who looks at such an entry after a failure. ISimulationsBefehl only demands the fail state, so today nothing tells a caller that the fields are unreliable.

The remedy is the same in the three readers: extract into local variables, look at the stream once at the end, and assign the members together only if it is still good. The order of the extractions does not change, because it has to match what the other machine writes. A reader that succeeds therefore consumes the same characters and ends with the same values as today.

I considered filling a fresh object of the same class and assigning it to *this. That would be shorter, but the assignment of ASimulationsBefehl also concerns the command's number and probably the player it acts for, and reading parameters should not touch either of them. Saving the old members and restoring them on failure would work too, but each early return would then need the restoring step. Local variables make the failing path do nothing at all, which is easier to keep correct.

For the check sum, the early returns are what makes the change larger. The block list is optional, so several returns in the present function mean success: the text ends after the sum, or the next character is not an opening brace. Other returns mean refusal. If the members are assigned at the end, both kinds of return would skip the assignment. I therefore move the list into its own function, leseBlockListe, which fills a list given by its caller and reports refusal only through the stream, as the rest of this code does.

The member function then extracts the three numbers, calls leseBlockListe and tests the stream. A text such as "7 40 99" ends at the sum with eofbit but without failbit, so the test passes and the entry is taken over with an empty list. That also replaces what mBloecke.clear() does today: reading a text without blocks into an entry that had some must leave none, and moving the empty local list into mBloecke does exactly that.

If one of the three numbers is unreadable, leseBlockListe is still called, but its first condition returns at once on a failed stream. The list therefore needs no separate guard in the caller. The test on !ein after the call covers failures in the numbers and in the list alike, so there is a single point at which the reader decides between taking the entry over and leaving it.

leseBlockListe goes into the unnamed namespace directly after istBlockName, which it uses. Outside the class it has to spell out CSimulationsBefehlZyklusPruefsumme for TBloecke and mcMaxBloecke, and both are public, so the header needs no change. The conditions of the loop stay the same: the limit is tested first, then the name, then the sum. The error lines in the log also keep their wording, because nothing about when a list is refused changes.

In the waiting notice the count is still checked before any list of that size is made, so 16 passes and 17 fails. The comment there speaks of resize, which no longer happens, so it has to name the making of the list instead. The participants are then read into a local vector, and one test after the loop covers a text that holds fewer numbers than its count promises. A count of 0 gives an empty list and is accepted, as it is today.

Two smaller things belong with this. The description at the top of the file names failbit as the way unusable input is reported, and it should now also promise that the entry stays unchanged, because that is the part a caller can build on. The lists are handed over with std::move, so I include utility directly, together with string and vector, which the code uses by name.

A test should fill each of the three entries with known values, read a broken text into it and check both the fail state and the getters. The texts above serve well: "5 1" for the departure, "30 17" and "30 3 5 6" for the waiting notice, and the list that breaks at def for the check sum. A list without its closing bracket is worth adding, since it is refused at a different point. A further case should read "7 40 99" into an entry that has blocks and expect none afterwards, so that the success path without a list stays covered.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the session's lock-step entries as blank-separated text, and hands signs of
  * life and waiting notices to the network broker when they are carried out. Each reader must take
- * the fields in its writer's order; unusable input is reported by setting failbit on the stream.
+ * the fields in its writer's order; unusable input is reported by setting failbit on the stream
+ * and leaves the entry as it was: the fields are read aside and taken over together at the end.
  */
 #include "network/CSimulationsBefehlGleichschritt.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 const CKlassenName CSimulationsBefehlZyklusAbschied::mKlassenName("CSimulationsBefehlZyklusAbschied");
 const CSimulationsBefehlZyklusAbschied CSimulationsBefehlZyklusAbschied::mRegistriereDies(CSimulationsBefehlZyklusAbschied::mKlassenName);
@@ -38,7 +42,18 @@
 
 void CSimulationsBefehlZyklusAbschied::serialisiereVon(std::istream & ein)
 {
-  ein >> mDPNID >> mSitzungsGrund >> mAbschied >> mZyklus;
+  std::uint32_t dpnid = 0;
+  std::uint32_t sitzungsGrund = 0;
+  std::uint16_t abschied = 0;
+  int zyklus = 0;
+  ein >> dpnid >> sitzungsGrund >> abschied >> zyklus;
+  // A text cut short, such as "5 1", must not put a new participant beside the old cycle.
+  if (!ein)
+    return;
+  mDPNID = dpnid;
+  mSitzungsGrund = sitzungsGrund;
+  mAbschied = abschied;
+  mZyklus = zyklus;
 }
 
 void CSimulationsBefehlZyklusPruefsumme::serialisiereNach(std::ostream & aus) const
@@ -63,12 +78,11 @@
   return !name.empty() && name.size() <= 40 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
-} // namespace
 
-void CSimulationsBefehlZyklusPruefsumme::serialisiereVon(std::istream & ein)
+// Appends the blocks that may follow the whole sum to `bloecke`. A missing list is no error; an
+// unusable one sets failbit, and `bloecke` then holds what was read up to there.
+void leseBlockListe(std::istream & ein, CSimulationsBefehlZyklusPruefsumme::TBloecke & bloecke)
 {
-  ein >> mZyklus >> mSchritt >> mSumme;
-  mBloecke.clear();
   // The sums of the blocks may be missing; the whole sum alone still counts.
   if (!ein || ein.eof())
     return;
@@ -83,13 +97,13 @@
   {
     std::uint64_t summe = 0;
     // 64 blocks are accepted; the name of a 65th fails before its sum is read.
-    if (mBloecke.size() >= mcMaxBloecke || !istBlockName(wort) || !(ein >> summe))
+    if (bloecke.size() >= CSimulationsBefehlZyklusPruefsumme::mcMaxBloecke || !istBlockName(wort) || !(ein >> summe))
     {
       CLog::fehler("Netzwerk: Pruefsumme mit unlesbarer Blockliste bei \"" + logZitat(wort) + "\"; verworfen");
       ein.setstate(std::ios::failbit);
       return;
     }
-    mBloecke.emplace_back(wort, summe);
+    bloecke.emplace_back(wort, summe);
   }
   // If the text ran out, wort is empty or still holds the last name, never the closing bracket.
   if (wort != "}")
@@ -97,6 +111,26 @@
     CLog::fehler("Netzwerk: die Blockliste einer Pruefsumme endet nicht; verworfen");
     ein.setstate(std::ios::failbit);
   }
+}
+
+} // namespace
+
+void CSimulationsBefehlZyklusPruefsumme::serialisiereVon(std::istream & ein)
+{
+  int zyklus = 0;
+  std::uint32_t schritt = 0;
+  std::uint64_t summe = 0;
+  TBloecke bloecke;
+  ein >> zyklus >> schritt >> summe;
+  leseBlockListe(ein, bloecke);
+  // Covers the three numbers and the list alike; the end of the text alone is no failure.
+  if (!ein)
+    return;
+  mZyklus = zyklus;
+  mSchritt = schritt;
+  mSumme = summe;
+  // Without a list in the text this empties the blocks of an earlier reading.
+  mBloecke = std::move(bloecke);
 }
 
 std::string CSimulationsBefehlZyklusPruefsumme::ersterAbweichenderBlock(const TBloecke & unsere, const TBloecke & ihre)
@@ -125,15 +159,21 @@
 void CSimulationsBefehlWarteAuf::serialisiereVon(std::istream & ein)
 {
   std::size_t anzahl = 0;
-  ein >> mSekunden >> anzahl;
-  // The count is checked before resize, so a received number cannot demand a huge allocation: 16
-  // passes, 17 fails.
+  std::uint32_t sekunden = 0;
+  ein >> sekunden >> anzahl;
+  // The count is checked before the list is made, so a received number cannot demand a huge
+  // allocation: 16 passes, 17 fails.
   if (!ein || anzahl > mcMaxTeilnehmer)
   {
     ein.setstate(std::ios::failbit);
     return;
   }
-  mWartetAuf.resize(anzahl);
-  for (std::uint32_t & dpnid : mWartetAuf)
+  std::vector<std::uint32_t> wartetAuf(anzahl);
+  for (std::uint32_t & dpnid : wartetAuf)
     ein >> dpnid;
+  // Fewer numbers than the count promised: the zeros left in the list are no participants.
+  if (!ein)
+    return;
+  mSekunden = sekunden;
+  mWartetAuf = std::move(wartetAuf);
 }
